The hostile-data benchmark reports peak memory for the whole process, a mark that can only rise. In a full run, every case after the most expensive one repeats that case's figure, so the numbers are only usable by filtering to one case per process. A case that exhausts memory or crashes also takes the remaining cases down with it.

Make peak_MB describe the case it is printed beside, even when the whole suite runs at once. A case whose memory run dies should be reported as failed while the others still run. Timings and outcome labels should keep their present meaning.

The file exists to show that each costly input finishes or is refused in bounded time and memory. The time half works, because the loop times a fresh CompareState per iteration. The memory half does not work in a full run. After the loop, hostileData calls getrusage with RUSAGE_SELF and prints ru_maxrss divided by 1024 as peak_MB. That field is the high-water mark of the process since it started, and it never falls when memory is released.

Suppose, with figures chosen only for illustration, that one case drives the process to 204800 KB and the next needs only 20480 KB. Today the first prints 200 and the second prints 200 as well, although its own demand is a tenth of that. The order of registration therefore decides what a case appears to cost. The header comment admits this and asks for one case per process through --benchmark_filter, which leaves the reader to do the isolation by hand.

There is a second weakness in the same place. The loop catches std::runtime_error, which covers the refusals, such as SimulationTooLargeError and ComparisonTooWideError. A std::bad_alloc is not a std::runtime_error, so it escapes hostileData, and a crash or a kill by the system ends the process outright. An input that breaks the memory bound is exactly what this benchmark should expose, yet it would take the results of the following cases with it.

I want the benchmark to do the isolation itself. Each call of hostileData first forks a child that runs the chain once and leaves, and the parent collects it with wait4. Unlike getrusage with RUSAGE_CHILDREN, whose ru_maxrss is again a maximum over all children so far, wait4 hands back the rusage of the one child it reaps. In the illustration above, the second case then prints about 20 plus whatever the child inherits, and no longer 200.

Replacing the global operator new to count live bytes is the obvious alternative. It would give an exact heap figure, but it would also put a counter inside every allocation that the timed loop measures, and it would change what peak_MB means from resident memory to heap bytes. The child process keeps the same quantity and the same unit, and it stays outside the timed loop. It also gives the crash isolation for free, which counting allocations cannot do.

The child is a copy of the parent, so pages that the parent still holds at the fork count towards the child's peak. Earlier timed runs may leave freed blocks in the parent's heap, so I call malloc_trim just before the fork. That function belongs to glibc, hence the __GLIBC__ guard. The figure still has a floor, made of the program's own data and anything the allocator cannot give back. That floor is a property of the process and not of the most expensive earlier case, which is what matters when cases are compared.

The chain has to run in two places now, so its body moves into runFresh, which builds the state, runs it and returns either "peaks" or the message of the refusal. I make it noexcept deliberately. In the child, an exception that is not a refusal must not unwind into a copy of the benchmark loop, because the child would then carry on as a second benchmark process. With noexcept, such an exception terminates the child and the parent sees a death by signal. In the parent, an escaping exception would probably end the program today in any case. The child leaves through _exit, so that output buffered before the fork is not written twice.

When the child cannot be started, or does not exit normally with status 0, the case is marked through SkipWithError and hostileData returns before the timed loop. Skipping the loop is necessary: running the same input in the parent straight after it killed the child would bring back the very loss that the child prevents. A refusal is not a failure here, because runFresh catches it and the child exits with 0, so refused cases still get a memory figure, a time and their label.

The timed work stays the same in substance: a fresh CompareState with one observed peak at 100, one call of runComparisonChain, and the destruction of the state. The label still holds the first 40 characters of the outcome. The visible price is one additional untimed chain per call of hostileData, and the library probably calls it more than once while it settles on an iteration count. As PeakTree's default work limit is meant to be about half a second, that price is acceptable. The figure now covers a single run, which suits a state that is rebuilt every time.

There is no fixed number to assert, since resident memory depends on the machine and the allocator. What is worth checking by hand is that a cheap case placed after an expensive one reports nearly the same peak_MB as it does when filtered to run alone, and that a case forced to abort shows as an error while the following ones still report. The header comment has to change too, because its advice to run one case per process no longer holds.

@@ -1,11 +1,17 @@
 // Element data the loader accepts and formulas the parser accepts, chosen to
 // cost the most: each simulation must finish or be refused in bounded time
-// and memory. Peak memory is the process's, so run one case per process
-// (--benchmark_filter) to read its figure.
+// and memory. Each case first runs once, untimed, in a child process of its
+// own, whose peak resident memory is the case's peak_MB; the timed runs follow
+// in this process. A case that kills its child is reported as failed, and the
+// others still run.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "compare/compare_chain.h"
 #include "shipped_elements.h"
@@ -31,23 +37,52 @@
     return table;
 }
 
-// One comparison chain per iteration in a fresh state, as a window's first run.
+// One comparison chain in a fresh state, as a window's first run: "peaks", or
+// the message of the refusal. noexcept: anything else thrown, std::bad_alloc
+// say, ends the process, so a child never unwinds into its copy of the loop.
+std::string runFresh(const ElementTable& table, const char* formula) noexcept {
+    CompareState compare;
+    compare.observed.observedPeaks[1] = {storeReal48(100.0L), 100.0L};
+    compare.observed.observedNext = 2;
+    try {
+        runComparisonChain(compare, table, formula);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "peaks";
+}
+
+// Runs the chain once in a child process and sets peak_MB to the child's peak.
+// False, with the benchmark marked as failed, when the child gives no figure.
+bool measurePeak(benchmark::State& state, const ElementTable& table, const char* formula) {
+#ifdef __GLIBC__
+    malloc_trim(0);  // what earlier cases left in the heap would count for the child
+#endif
+    const pid_t child = fork();
+    if (child < 0) {
+        state.SkipWithError("no child process for the memory run");
+        return false;
+    }
+    if (child == 0) {
+        runFresh(table, formula);
+        _exit(0);  // no exit handlers: buffered output is the parent's to write
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the memory run did not end normally");
+        return false;
+    }
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return true;
+}
+
+// The memory run, then one fresh comparison chain per iteration.
 void hostileData(benchmark::State& state, HostileCase c) {
     const ElementTable table = tableWith(c);
-    std::string outcome = "peaks";
-    for (auto _ : state) {
-        CompareState compare;
-        compare.observed.observedPeaks[1] = {storeReal48(100.0L), 100.0L};
-        compare.observed.observedNext = 2;
-        try {
-            runComparisonChain(compare, table, c.formula);
-        } catch (const std::runtime_error& e) {
-            outcome = e.what();
-        }
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!measurePeak(state, table, c.formula)) return;
+    std::string outcome;
+    for (auto _ : state) outcome = runFresh(table, c.formula);
     state.SetLabel(outcome.substr(0, 40));
 }
 
